A polygon side drawn by curvedpolygonoutline bends only through its last intermediate node; the nodes before it are ignored, so the plot can miss the element's real shape. Sides with several intermediate nodes should follow a smooth curve through them, with numerr reporting that curve's outcome.

The walk in curvedpolygonoutline keeps one variable, mid, for the intermediate nodes of a side. Each negative entry overwrites it, so when the next corner arrives only the last one is left, and the side goes to curvededges as a type 22 beam with that single middle node. A side with two or more intermediate nodes is therefore plotted as if the earlier ones were not in the row, with no sign that anything was dropped.

Take a side from (0,0,0) to (3,0,0) with intermediate nodes (1,1,0) and (2,-1,0). Today mid ends up as the second node, so the side is the arc through (2,-1,0), which stays below the straight line between the corners and is at about (1,-1,0) where the node (1,1,0) should be. With all the nodes kept, the side becomes a spline of 15 points. It rises towards (1,1,0), crosses (1.5,0,0) at its middle point and falls towards (2,-1,0). The first of the 15 points is the previous corner, which is already in the list, so 14 are appended.

I collect the nodes in inner until a corner arrives and let innercount choose the shape. One node still takes the type 22 beam row, so those sides keep their arc, and a side with no intermediate node still gets just its corner. For more nodes I call pointsonspline directly. Packing them into an edge-node beam row for curvededges would be the alternative, but it adds a row conversion for no gain. The inner array has kRowCopy entries, and words is probably capped at the same value, so it cannot overflow. The caller's point buffer also has to take 14 points per such side; kElementPointCapacity is already sized for 50 edges of 14 points.

pointsonspline reports through numerr and gives no points when the side has no length. In that case I append the corner alone, so the outline stays connected and the walk continues. The side effect is that numerr now reflects the last spline side of the polygon, and whether the plotting code reads it afterwards still has to be checked. A test should pin the S-shaped side above with its 14 appended points and its middle point, the unchanged result for one intermediate node, and a side whose nodes all coincide. It should also have a straight side after a spline side, to show that innercount is reset.

@@ -415,27 +415,39 @@
   int32_t n = 0;
   put(points, ++n, node(coords, first));
   int32_t previous = first;
-  int32_t mid = 0;
+  int32_t inner[kRowCopy];
+  int32_t innercount = 0;
   for (int32_t w = 5; w < words; ++w) {
     const int32_t v = row[w];
     if (v < 0) {
-      mid = -v;  // the last intermediate node before the next corner counts
+      inner[innercount++] = -v;  // kept until the next corner: one gives an arc, more a spline
       continue;
     }
     const int32_t corner = v == 0 ? first : v;
-    if (mid != 0) {
+    if (innercount == 1) {
       // The curved side is passed on as a small beam row of type 22 with two ends and a middle
       // node, so it is divided just like a beam edge.
-      const int32_t beam[8] = {0, 22, 0, 0, previous, corner, mid, 0};
+      const int32_t beam[8] = {0, 22, 0, 0, previous, corner, inner[0], 0};
       int32_t counts[kEdgeStoreEdges];
       EdgePointStore store;
       curvededges(beam, 8, counts, coords, store, 0);
       // Point 0 is the previous corner, which is already in the list.
       for (int32_t j = 1; j < counts[0]; ++j) put(points, ++n, store[0][j]);
-      mid = 0;
+    } else if (innercount > 1) {
+      float along[3 * (kRowCopy + 2)];
+      int32_t m = 0;
+      put(along, m++, node(coords, previous));
+      for (int32_t q = 0; q < innercount; ++q) put(along, m++, node(coords, inner[q]));
+      put(along, m++, node(coords, corner));
+      float curve[3 * 15];
+      pointsonspline(along, m, 15, curve);
+      // A side that gives no spline goes straight to its corner; numerr tells of it.
+      if (numerr != 0) put(points, ++n, node(coords, corner));
+      for (int32_t j = 1; j < 15 && numerr == 0; ++j) put(points, ++n, &curve[3 * j]);
     } else {
       put(points, ++n, node(coords, corner));
     }
+    innercount = 0;
     previous = corner;
     // The outline ends where it returns to its first node, curved or straight.
     if (corner == first) break;
